When a layer's alpha is blurred for its drop shadow, the shortcut for equal samples misses transparent stretches that touch an end of a line. Samples outside the line count as 0, so the result there is plainly 0, yet the whole kernel is still summed. A line shorter than the kernel's window never gets the shortcut, even when it is fully transparent, and summing also steps through taps that lie outside the line. Transparent margins should be as cheap at the ends as in the middle, and taps outside the line should not be visited while summing. The blurred bytes must stay exactly as they are.

`BlurLine` has a shortcut for flat stretches. It tracks a run of equal samples that ends at the window's right edge, and when the run covers all `2 * k - 1` samples it copies `runValue` instead of summing. The comment above it gives the rule as every sample under the kernel having the same value. The code applies a narrower rule, because it only counts samples that lie inside the line.

There are two causes. At the left end, `run` starts at 0 and `runValue` at -1, so the 0s that conceptually precede the line are not counted. At the right end, the shortcut requires `right < n`, so it is off for the last `k - 1` positions whatever the samples are. The summing branch, on the other hand, already treats samples outside the line as 0, since it adds nothing to `pair` for them. The two branches therefore disagree about what is under the kernel, although the bytes they produce are right.

This matters because of what gets blurred. The layer code runs the blur over a whole bitmap's width and height, and a layer that casts a shadow probably has transparent margins around its drawing. Those margins sit at the ends of the lines, which is where the shortcut fails. With `k` at 41 the window is 81 samples, so on a line of 50 samples `run` can never reach it, and a fully transparent line costs as much as a busy one.

The smallest consistent cure is to let the run see the same 0s that the sum sees. Before the first sample is read, the window lies entirely ahead of the line, so the run can start as a full window with value 0. Past the right end, `at` returns 0 and `extendRun` carries on as usual. The test then becomes just `run >= window`, with no special case for either end. I prefer this to a separate check for all-zero lines, which would do nothing for a line with a drawing in the middle and wide margins on both sides.

Take `k` = 3, so the window is 5, and the line 0, 0, 0, 0. Today the run is 2 after the first loop, 3 at `x` = 0 and 4 at `x` = 1, and from `x` = 2 on `right` is no longer below `n`. All four positions are summed to get 0. With the run starting at 5 and each further 0 keeping it there, all four positions are copied as 0.

Now take 0, 0, 0, 0, 0, 0, 200 with the same `k`. Today `x` = 0 and `x` = 1 are summed, `x` = 2 and `x` = 3 are copied, and the last three are summed. Afterwards the first four are copied. At `x` = 4 the value 200 enters the window and resets the run to 1, and the 0s past the end differ from it and start a run of their own, so at `x` = 5 and `x` = 6 the run is 1 and 2 and both are still summed. An opaque stretch at an end behaves properly too: the 0s outside differ from it and break the run, so the fade toward the edge remains.

The summing loop has the same blind spot about the ends. It goes through all `k - 1` taps on each side and tests both bounds every time. On a line of 10 samples with `k` = 41, position 0 makes 40 passes, of which 31 touch no sample. I can work out beforehand how many taps fit on the left and on the right, sum the pairs up to the smaller count, and then finish the longer side alone. The same products are added in 64-bit integers, so the sum is identical, and the division by `mNorm` and the cap at 255 stay in place. This reads better as a file-local helper than as three more loops nested inside `BlurLine`.

The first loop needs some care. It must now run to `k - 1` even when that goes past `n`, so that the run is correct when `x` = 0 is reached. For a kernel much longer than the line this means some cheap steps per line, far fewer than the passes that the summing loop wastes today. Nothing is read out of bounds, because `at` checks `i < n` and is never called with a negative index.

A test should compare `BlurLine` with a plain sum over the kernel, byte for byte. The useful lines are all zero, zero at one end only, opaque up to both ends, a single sample, and shorter than `k`, each with `k` = 1 as well as larger kernels. With `k` = 1 the window is 1, so every sample is still copied.

@@ -6,6 +6,33 @@
 
 namespace plug {
 namespace graphics {
+
+namespace {
+
+/** The samples of a line of n under the kernel centred on sample x, weighted and added up but not yet divided by
+ * the norm. Taps beyond the line's ends count as 0, so the loops stop at the ends. */
+int64_t SumUnderKernel(const std::vector<int>& weights, const uint8_t* in, std::ptrdiff_t inStep, int n, int x)
+{
+  const int reach = static_cast<int>(weights.size()) - 1;
+  const int left = std::min(reach, x);
+  const int right = std::min(reach, n - 1 - x);
+  const int both = std::min(left, right);
+  const auto weight = [&](int i) { return static_cast<int64_t>(weights[static_cast<size_t>(i)]); };
+  const uint8_t* centre = in + x * inStep;
+
+  int64_t sum = weight(0) * centre[0];
+  int i = 1;
+  for (; i <= both; ++i)
+    sum += weight(i) * (centre[-i * inStep] + centre[i * inStep]);
+  // At most one side has taps left.
+  for (; i <= left; ++i)
+    sum += weight(i) * centre[-i * inStep];
+  for (; i <= right; ++i)
+    sum += weight(i) * centre[i * inStep];
+  return sum;
+}
+
+} // namespace
 
 ShadowBlur::ShadowBlur(float size)
 {
@@ -25,42 +52,32 @@
 {
   const int k = Taps();
   const int window = 2 * k - 1;
-  const auto at = [&](int i) { return static_cast<int64_t>(in[i * inStep]); };
+  const auto at = [&](int i) { return i < n ? static_cast<int64_t>(in[i * inStep]) : int64_t{0}; };
 
   // Where every sample under the kernel is the same value the result is that value: a run of equal samples that
-  // ends at the window's right edge and covers the whole window is copied without summing.
-  int run = 0;
-  int64_t runValue = -1;
+  // ends at the window's right edge and covers the whole window is copied without summing. The 0s beyond the line's
+  // ends belong to the run like any other sample, so it starts as a whole window of them.
+  int run = window;
+  int64_t runValue = 0;
   const auto extendRun = [&](int e) {
     const int64_t v = at(e);
     run = v == runValue ? std::min(run + 1, window) : 1;
     runValue = v;
   };
-  for (int e = 0; e < k - 1 && e < n; ++e)
+  for (int e = 0; e < k - 1; ++e)
     extendRun(e);
 
   for (int x = 0; x < n; ++x)
   {
-    const int right = x + k - 1;
-    if (right < n)
-      extendRun(right);
+    extendRun(x + k - 1);
     uint8_t result;
-    if (right < n && run >= window)
+    if (run >= window)
     {
       result = static_cast<uint8_t>(runValue);
     }
     else
     {
-      int64_t sum = mWeights[0] * at(x);
-      for (int i = 1; i < k; ++i)
-      {
-        int64_t pair = 0;
-        if (x - i >= 0)
-          pair += at(x - i);
-        if (x + i < n)
-          pair += at(x + i);
-        sum += mWeights[static_cast<size_t>(i)] * pair;
-      }
+      const int64_t sum = SumUnderKernel(mWeights, in, inStep, n, x);
       result = static_cast<uint8_t>(std::min<int64_t>(255, sum / mNorm));
     }
     out[x * outStep] = result;
